Collecting the pages can refuse a sound document whose page tree holds nodes written directly inside their parent's Kids. When such a node is released during the walk, a different node met later can be mistaken for it and reported as a structure error. Distinct nodes should never be confused this way, while a node that really is met twice must still be refused, so that valid files open reliably.

CollectPages recognises a repeated node by the address of its record: `walked` is a set of `const ADP::Memory::ObjRep*`, and `enter` calls BadNode when inserting `next.GetRep()` finds the address already there. The set holds bare pointers, so it does not keep the records alive. That is harmless for an indirect object, whose record the typed document keeps in its own list. A direct node is different: its record goes with its last handle. Once the walk has left the parent and the document drops the parent's typed object to stay within its memory budget, nothing needs to hold that record any longer. The allocator may then give the same address to the record of another direct node.

Take two indirect parents, each with one direct node among its kids. Suppose the first direct node has its record at 0x5000 and is entered, so 0x5000 goes into the set. Its subtree is finished, the first parent is unloaded and the record is freed. The second parent is then loaded and its direct node happens to get a record at 0x5000. Today the insertion returns false and BadNode raises ERR_PDF_STRUCTURE for a tree without any cycle or sharing. If a handle to the first node is still held, 0x5000 stays occupied, the second node gets another address, say 0x5040, and the walk enters it normally. The present failure depends on memory budgets and allocation, so the same file may open in one run and fail in another.

I want an address in the set to stay valid as an identity for as long as the set is consulted. The simplest way is to store a handle next to each address, so I put both in a small helper, WalkedNodes, whose Enter returns false for a node seen before. Skipping the check for direct nodes would also stop the false match. However, a direct node shared by two parents in a tree built in memory would then be walked twice, and the comment above the set rules that out. Comparing object ids does not help, because direct nodes have no id to tell them apart.

Holding handles has a cost. For an indirect node it is one more pointer, and the document can still unload the object, because only a lock prevents that. A direct node stays built until the walk ends, which is acceptable because such nodes are probably rare and the helper is local to the call. A node that is truly met again still has the same record, so Enter returns false and BadNode(next) raises as it does now.

A test should set a low object budget and walk many indirect parents that each contain a direct node, then expect every page in document order. Address reuse cannot be forced portably, so that test makes the old failure likely rather than certain. Alongside it, a cycle and a node shared by two parents should both still raise ERR_PDF_STRUCTURE.

@@ -39,6 +39,27 @@
     Raise(ERR_PDF_STRUCTURE, kCollect, 279, Decimal(id.Number), Decimal(id.Generation));
 }
 
+// The nodes a walk has entered, told apart by their records. A handle to
+// each is held as well: a direct node's record goes with its last handle,
+// and a node built later could get a record at the same address and be
+// taken for the one that is gone. A handle does not keep an indirect node
+// loaded.
+class WalkedNodes {
+public:
+    // False when the node was entered before.
+    bool Enter(const ADP::SwapablePtr<ADP::Dictionary_PageTreeNode>& node)
+    {
+        if (!records_.insert(node.GetRep()).second)
+            return false;
+        handles_.push_back(node);
+        return true;
+    }
+
+private:
+    std::unordered_set<const ADP::Memory::ObjRep*> records_;
+    std::vector<ADP::SwapablePtr<ADP::Dictionary_PageTreeNode>> handles_;
+};
+
 // One node on the current path: a copy of its kids (loading them may swap
 // the node out) and the next one to visit.
 struct PathEntry {
@@ -61,9 +82,9 @@
     // Every node entered so far, on this path or another: a node met again
     // is a cycle, or a node shared by two parents whose subtree would be
     // walked once per path (exponential in the depth). Pages may repeat.
-    std::unordered_set<const ADP::Memory::ObjRep*> walked;
+    WalkedNodes walked;
     auto enter = [&](const ADP::SwapablePtr<ADP::Dictionary_PageTreeNode>& next) {
-        if (!walked.insert(next.GetRep()).second)
+        if (!walked.Enter(next))
             BadNode(next);
         ADP::SwapablePtr<ADP::Dictionary_PageTreeNode> handle = next;
         Kids kids = handle->Kids.items;
